The golden run suite only looks at the last result file a run leaves. A run of two units leaves one file per unit, but the earlier file is never compared, and a stray or leftover file under "Controller Log" goes unnoticed. Plans with EnableTestResultFile=0 are covered by just one short pass and one first-stage failure.

Please have each case check exactly which files its run left and compare each of them with a golden file. Please also cover verdict-only runs of both families, including time-outs, later failures and two units in a row, without new golden files.

WritesTheGoldenFile runs a case, checks that lastResultFile() is the path the case names, checks that the file exists and compares its bytes with a golden file named after the case. That covers one file per run, the last one. Nothing in the test asks what else lies under the "Controller Log" folder when the run is over.

The clearest victim is k_heron_t1_fail_after_pass. Its table entry names 2024-03-05/NG/NG-140930.csv, the file of the second unit. By the name of its function, a unit has passed before that one, so a second file should be there as well. If the later run overwrote, emptied or removed that earlier report, the present test would still pass, because it only reads the NG file.

The same blindness applies to runs of a single unit. The result writer puts its text in a temporary file beside the target and renames it, and a unit is meant to leave one result file. A temporary file left behind, or a second report under the other verdict, breaks that promise without changing a byte of the file being compared. Listing the folder and requiring the exact set of names catches both faults.

So GoldenCase has to describe more than one file. I keep file as the last unit's result and add earlier, a list of pairs of a result file and the golden file it must equal. It defaults to an empty list, so the existing single-unit entries stay as they are and now state something stronger: this file and no other. Only the k entry has to name an earlier file.

For k the earlier file is 2024-03-05/OK/OK-140709.csv, and its bytes should be those of i_heron_all_pass, since that case is the same passing run on a fresh tester. Today the test compares NG-140930.csv and stops. With the new lines the expected list, once sorted, is 2024-03-05/NG/NG-140930.csv followed by 2024-03-05/OK/OK-140709.csv. resultFiles() must return exactly that, and the OK file must still match its golden file after the second unit has been logged.

I considered comparing the first file from inside the case function, right after the first unit. That would show that the file was correct when written, but not that it survived the next unit. Comparing everything at the end proves both, and it keeps the case functions free of assertions.

The second gap is the verdict-only plan. The suite has verdictOnlyPass and verdictOnlyFail, and the latter fails at once in the first short test with a value of 300. No case shows that an AD level time-out, an image failure, a second-stage failure or any Heron run still ends in a verdict-only file under the right name. Those endings are exactly the ones the full-report cases already drive.

New golden files are not needed for this. verdictOnlyText takes the verdict as its only argument, so two verdict-only runs with the same verdict must leave identical bytes, whatever the family or the step that decided. The two golden files of the p cases are therefore the right reference for all of them. A golden member on GoldenCase names the case whose file is shared, and a null pointer keeps the usual rule that a case has its own.

I also do not want to copy eight or ten run functions just to change one key. The plan is read with the first of two equal keys winning, and osprey() and heron() already put a case's keys ahead of EnableTestResultFile=1. I add m_planKeys, which goes in front of those keys, and a small verdictOnly() wrapper that sets it to EnableTestResultFile=0 before calling the existing run. The alternative was an extra parameter on every run function, but the table stores a std::function taking only the tester, and a default argument does not survive that conversion.

Take ospreyADTimeOut as an example. In the table today it leaves 2024-03-05/NG/NG-140709.csv with a full report, compared with c_osprey_ad_time_out. Wrapped in verdictOnly(), the same steps have to leave the same file name, but the content must equal p_verdict_only_fail. If the time-out path ever ignored the setting and wrote the full report, the new case would fail while both p cases stayed green.

The Heron run of two units is also worth having in this mode. Wrapped, heronT1FailAfterPass must leave NG-140930.csv equal to p_verdict_only_fail and OK-140709.csv equal to p_verdict_only_pass. This joins the two halves of the work, since the second unit has the opposite verdict and must not touch the first unit's file. I leave connector runs out of this group, because whether their log follows the same setting still has to be checked.

LUMORA_WRITE_GOLDEN needs care once golden files are shared. If every case wrote what it produced, a broken verdict-only time-out could replace the file that the plain pass and fail cases rely on, and whichever case ran last would win. So only a case without a golden of its own choosing, meaning a null golden, writes. Earlier files are never written either, only compared. The owning cases stand before the sharing ones in the table, so a regenerating run of the whole suite in table order compares against fresh files. The comment at the top of the file has to mention this rule.

For the listing I use QDirIterator with subdirectories, and I ask for files only. Folders do not count, because an empty OK or NG folder is no result. I include hidden files, since a temporary file could well carry a leading dot. Both lists hold paths relative to the "Controller Log" folder and are sorted, so neither directory order nor the order in the table matters, and a failure prints the two lists of names side by side.

The check on the list is an EXPECT rather than an ASSERT, so a stray file does not hide a difference in content. The existing assertions on lastResultFile() and on the file's existence stay in front of it, as does the byte comparison after it. If an earlier file is missing, readFile() returns its "<missing: ...>" text, which cannot match a real golden file, and the name of the file is streamed into the message. No present check is loosened by any of this, and nothing outside the test has to change.

@@ -1,13 +1,18 @@
 // Whole runs of the test sequence, byte for byte against golden result
 // files: each case drives a fresh tester (or, where it says so, the same
 // tester after an earlier unit) through its steps with the test records and
-// packets a controller would send, and compares the file the run leaves.
+// packets a controller would send, and compares every file the run leaves.
 //
 // LUMORA_WRITE_GOLDEN=1 writes the files a run produced over the golden
-// files (for a deliberate change of format; review the difference).
+// files (for a deliberate change of format; review the difference). A case
+// that shares the golden file of another case only compares, never writes.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/tester/sequence/sequence_fixture.h"
 
@@ -29,10 +34,17 @@
     "OpenTestRxLTh=3500\r\nRunDACCalibration=1\r\n";
 
 class GoldenRunTest;
+// A result file under "Controller Log" and the case whose golden file it equals.
+struct GoldenFile {
+    const char* file;
+    const char* golden;
+};
 struct GoldenCase {
     const char* name;
     std::function<void(GoldenRunTest&)> run;
-    const char* file;    // the result file, under "Controller Log"
+    const char* file;    // the last unit's result file, under "Controller Log"
+    const char* golden = nullptr;          // the case whose golden file it shares; null: its own
+    std::vector<GoldenFile> earlier = {};  // what the units before the last one left
 };
 
 class GoldenRunTest : public SequenceFixture, public ::testing::WithParamInterface<GoldenCase> {
@@ -44,16 +56,20 @@
     using SequenceFixture::settle;
 
     // ---- Units -------------------------------------------------------------------------
+    // Keys that go ahead of those a case sets, and so win over equal ones.
+    QString m_planKeys;
+    QString planKeys(const char* extraKeys) const { return m_planKeys + QString::fromLatin1(extraKeys); }
+
     void osprey(const char* extraKeys = "", bool connector = false, bool autoRun = false) {
         writePlan(4, QString::fromLatin1(kOspreyPlan)
-                         .arg(QString::fromLatin1(extraKeys), connector ? "1" : "0", autoRun ? "1" : "0")
+                         .arg(planKeys(extraKeys), connector ? "1" : "0", autoRun ? "1" : "0")
                          .toLatin1()
                          .constData());
         openUnit("osprey:x=6,y=5");
     }
     void heron(const char* extraKeys = "", bool connector = false) {
         writePlan(6, QString::fromLatin1(kHeronPlan)
-                         .arg(QString::fromLatin1(extraKeys), connector ? "1" : "0")
+                         .arg(planKeys(extraKeys), connector ? "1" : "0")
                          .toLatin1()
                          .constData());
         openUnit("heron:x=5,y=4");
@@ -117,6 +133,20 @@
     QString resultPath(const char* file) const {
         return QDir(resultRootFolder(dataFolder())).filePath(QString::fromLatin1(file));
     }
+    // Every file under "Controller Log", as paths inside it, sorted. Hidden
+    // files count too: a run leaves no temporary file behind.
+    std::vector<std::string> resultFiles() const {
+        const QDir root(resultRootFolder(dataFolder()));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        std::vector<std::string> files;
+        while (it.hasNext()) files.push_back(root.relativeFilePath(it.next()).toStdString());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The golden file of the case with this name.
+    static QString goldenPath(const char* name) {
+        return QStringLiteral(LUMORA_GOLDEN_DIR "/%1.csv").arg(QString::fromLatin1(name));
+    }
 };
 
 TEST_P(GoldenRunTest, WritesTheGoldenFile) {
@@ -125,14 +155,25 @@
     const QString path = resultPath(c.file);
     ASSERT_EQ(seq().lastResultFile(), path);
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    const QString golden = QStringLiteral(LUMORA_GOLDEN_DIR "/%1.csv").arg(QString::fromLatin1(c.name));
+
+    // One file per unit, and nothing else.
+    std::vector<std::string> expected{c.file};
+    for (const GoldenFile& e : c.earlier) expected.push_back(e.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(resultFiles(), expected);
+
+    const QString golden = goldenPath(c.golden ? c.golden : c.name);
     const QByteArray written = readFile(path);
-    if (qEnvironmentVariableIntValue("LUMORA_WRITE_GOLDEN") == 1) {
+    if (!c.golden && qEnvironmentVariableIntValue("LUMORA_WRITE_GOLDEN") == 1) {
         QFile out(golden);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(written);
     }
     EXPECT_EQ(written.toStdString(), readFile(golden).toStdString());
+    // The files of earlier units stand as they were written.
+    for (const GoldenFile& e : c.earlier)
+        EXPECT_EQ(readFile(resultPath(e.file)).toStdString(), readFile(goldenPath(e.golden)).toStdString())
+            << e.file;
 }
 
 // ---- The cases ---------------------------------------------------------------------------
@@ -286,6 +327,16 @@
     t.pcbT1({yPair(0, 1, 300)});
 }
 
+// Another case's run under a plan that asks for the verdict alone. Such a
+// file depends on nothing but the verdict, so these runs share the golden
+// files of the two cases above.
+std::function<void(GoldenRunTest&)> verdictOnly(void (*run)(GoldenRunTest&)) {
+    return [run](GoldenRunTest& t) {
+        t.m_planKeys = QStringLiteral("EnableTestResultFile=0\r\n");
+        run(t);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GoldenRunTest,
     ::testing::Values(
@@ -299,7 +350,8 @@
         GoldenCase{"h_osprey_t2_fail", ospreyT2Fail, "2024-03-05/NG/NG-140709.csv"},
         GoldenCase{"i_heron_all_pass", heronAllPass, "2024-03-05/OK/OK-140709.csv"},
         GoldenCase{"j_heron_open_fail", heronOpenFail, "2024-03-05/NG/NG-140709.csv"},
-        GoldenCase{"k_heron_t1_fail_after_pass", heronT1FailAfterPass, "2024-03-05/NG/NG-140930.csv"},
+        GoldenCase{"k_heron_t1_fail_after_pass", heronT1FailAfterPass, "2024-03-05/NG/NG-140930.csv",
+                   nullptr, {{"2024-03-05/OK/OK-140709.csv", "i_heron_all_pass"}}},
         GoldenCase{"l_connector_pass_after_start_test", connectorPassAfterStartTest,
                    "2024-03-05/OK/OK-ZEMA-140709.csv"},
         GoldenCase{"m_connector_t2_fail_no_barcode", connectorT2FailNoBarcode,
@@ -307,7 +359,26 @@
         GoldenCase{"n_connector_ad_fail", connectorADFail, "2024-03-05/NG/NG--140709.csv"},
         GoldenCase{"o_heron_connector_mode", heronConnectorMode, "2024-03-05/NG/NG--140709.csv"},
         GoldenCase{"p_verdict_only_pass", verdictOnlyPass, "2024-03-05/OK/OK-140709.csv"},
-        GoldenCase{"p_verdict_only_fail", verdictOnlyFail, "2024-03-05/NG/NG-140709.csv"}),
+        GoldenCase{"p_verdict_only_fail", verdictOnlyFail, "2024-03-05/NG/NG-140709.csv"},
+        GoldenCase{"q_verdict_only_osprey_all_pass", verdictOnly(ospreyAllPass),
+                   "2024-03-05/OK/OK-140709.csv", "p_verdict_only_pass"},
+        GoldenCase{"q_verdict_only_osprey_ad_time_out", verdictOnly(ospreyADTimeOut),
+                   "2024-03-05/NG/NG-140709.csv", "p_verdict_only_fail"},
+        GoldenCase{"q_verdict_only_osprey_ad_fail", verdictOnly(ospreyADFail),
+                   "2024-03-05/NG/NG-140709.csv", "p_verdict_only_fail"},
+        GoldenCase{"q_verdict_only_osprey_image_y_time_out", verdictOnly(ospreyImageYTimeOut),
+                   "2024-03-05/NG/NG-140709.csv", "p_verdict_only_fail"},
+        GoldenCase{"q_verdict_only_osprey_image_x_fail", verdictOnly(ospreyImageXFail),
+                   "2024-03-05/NG/NG-140709.csv", "p_verdict_only_fail"},
+        GoldenCase{"q_verdict_only_osprey_t2_fail", verdictOnly(ospreyT2Fail),
+                   "2024-03-05/NG/NG-140709.csv", "p_verdict_only_fail"},
+        GoldenCase{"r_verdict_only_heron_all_pass", verdictOnly(heronAllPass),
+                   "2024-03-05/OK/OK-140709.csv", "p_verdict_only_pass"},
+        GoldenCase{"r_verdict_only_heron_open_fail", verdictOnly(heronOpenFail),
+                   "2024-03-05/NG/NG-140709.csv", "p_verdict_only_fail"},
+        GoldenCase{"r_verdict_only_heron_t1_fail_after_pass", verdictOnly(heronT1FailAfterPass),
+                   "2024-03-05/NG/NG-140930.csv", "p_verdict_only_fail",
+                   {{"2024-03-05/OK/OK-140709.csv", "p_verdict_only_pass"}}}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
